The VMByteArray tests leave gaps around how an array looks from outside. GetElementCount, the number a script gets for the array, goes unchecked, as do operator[] and ElementAt. After a regrowth or an emptying removal, the bytes behind the length are not examined, and a closed array is checked by size and first byte but not by length. Please cover the element count in states where size and length differ, and check at those points that the ways of reading a byte agree and that unused bytes are zero. Existing checks must stay, and VMByteArray itself must not change.

VMByteArray keeps a size and a length that often differ, and the opening comment says the tests watch those numbers because many calls change one and leave the others. What the array reports outward depends on choosing the right one. In the class, GetElementCount returns m_iLength, and that is the number a collection's text and SizeOf give to a script. If someone changed it to return the size, a script would count reserved room as elements, and the length and size checks would still pass.

The readers have a similar gap. GetAt has two companions, operator[] and ElementAt, which forward to it today. They are trivial, but they are public, and the promise that a negative index or an index at the size reads 0 applies to them as well. Nothing pins that agreement down, so an optimisation that let one of them read m_pData directly would go unnoticed.

The third gap is the documented rule that bytes between length and size are zero. In SizeChanges, the array is grown to size 10 with length 3, and the checks after that look at the length and at position 2, which holds 'c'. Positions 3 to 9 are not read there. If SetSize left a stray value at position 3, the present lines would pass, because FreeExtra then trims the size back to 3 and hides it.

The closed array shows the gap most plainly. After Close and the refused writes, the test checks that the size is 0 and that GetAt(0) gives 0. Suppose Add raised the length to 1 without allocating anything: the size would still be 0 and GetAt(0) would still read 0, so both checks would pass on an array that claims one element. An element count expected to be 0 catches exactly that case.

I want one helper, ExpectConsistent, that takes the array and a short label for its state. It checks that the length is between 0 and the size, that the element count equals the length, and that GetAt, operator[] and ElementAt agree with the stored byte at each position. From the length on, it also expects that byte to be 0. The alternative is to write more single comparisons beside the existing ones, but each of them would cover one position and one reader. The rules are the same in every state, so they belong in one place.

The loop runs from -1 to the size inclusive, so it touches the position just outside each end. There the expected value is 0, and the helper must not use GetData for it, since those positions are not in the buffer. For an array of size 0, the loop reads only -1 and 0 through the three readers and never dereferences the data pointer, which matters because a closed or empty array has no buffer. For the regrown array of size 10, it visits twelve positions, of which 3 to 9 are now required to be zero.

A helper of this kind has one weakness: it compares the array with itself. If a call left both the length and the element count wrong by the same amount, the helper would be satisfied. So I also want a test with literal numbers, ElementCountIsTheLength. It reserves six bytes and expects 0 elements, adds two bytes and expects 2, then writes at position 3 and expects 4, because the skipped position 2 lies below the highest written one. Removing the first byte gives 3 elements, and the first four positions read 6, 0, 8, 0.

The same test then separates two ways of reducing the size. FreeExtra drops unused room, so the count stays 3, whereas SetSize to 1 cuts into the used bytes, so the count becomes 1. I read the count through a VMNativeObject reference, because the method is virtual and code that handles objects generically probably asks for it that way. A version that only hid the base method instead of overriding it would then answer 0, the base default, and fail.

In RemoveAt, removing three bytes at position 0 empties the array, and the present line after it checks only that the length is 0. I add that the size is still 5 and the element count is 0, and the helper then requires all five remaining bytes to be zero. The class documents that RemoveAt zeroes the freed tail and leaves the size alone, so these expectations restate its contract.

Because the helper is called from several tests, a failure inside it would point at the helper's own line and not at the state that broke. SCOPED_TRACE with the label solves that, and each reader comparison also prints the index. The opening comment should mention the helper, so that the next person who adds a case knows it is there. The existing expectations stay as they are, and no include is needed, since the byte array's header already brings in VMNativeObject.

@@ -3,7 +3,8 @@
  * separately. Adding and writing raise the length and may raise the size, removal lowers only the
  * length, and resizing can cut both. The tests check all three numbers because many calls change
  * one and leave the others. Hex conversion and closing come last, including what each does with
- * input it refuses.
+ * input it refuses. ExpectConsistent compares the ways to read a byte with one another and the
+ * element count with the length.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(a.GetAt(i));
   return out;
+}
+
+// Checks what holds in every state of an array: the length lies within the size, the element
+// count is the length, the three ways to read a byte agree with the stored bytes, and the bytes
+// from the length on are zero. Positions -1 and size, just outside the buffer, must read as 0.
+void ExpectConsistent(const VMByteArray& a, const char* state) {
+  SCOPED_TRACE(state);
+  const int size = a.GetSize();
+  const int length = a.GetLength();
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, size);
+  EXPECT_EQ(a.GetElementCount(), length);
+  for (int i = -1; i <= size; ++i) {
+    const int expected = i >= 0 && i < size ? a.GetData()[i] : 0;
+    EXPECT_EQ(a.GetAt(i), expected) << "index " << i;
+    EXPECT_EQ(a[i], expected) << "index " << i;
+    EXPECT_EQ(a.ElementAt(i), expected) << "index " << i;
+    if (i >= length) {
+      EXPECT_EQ(expected, 0) << "index " << i;
+    }
+  }
 }
 
 TEST(VMByteArray, Construction) {
@@ -164,6 +186,10 @@
   // Position plus count equals the length exactly, which is still accepted and empties the array.
   a.RemoveAt(0, 3);
   EXPECT_EQ(a.GetLength(), 0);
+  // The five bytes stay allocated, but none of them counts as an element any more.
+  EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a.GetElementCount(), 0);
+  ExpectConsistent(a, "emptied by RemoveAt");
 }
 
 TEST(VMByteArray, SizeChanges) {
@@ -177,11 +203,40 @@
   a.SetSize(10, 1);
   EXPECT_EQ(a.GetLength(), 3);
   EXPECT_EQ(a.GetAt(2), 'c');
+  // The letters cut off before must not show up again in the new room.
+  ExpectConsistent(a, "grown again after a cut");
   a.FreeExtra();
   EXPECT_EQ(a.GetSize(), 3);
   a.RemoveAll();
   EXPECT_EQ(a.GetSize() + a.GetLength() + a.GetGrowBy(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(VMByteArray, ElementCountIsTheLength) {
+  VMByteArray a;
+  // The count is asked for through the base class, where it is declared virtual.
+  const VMNativeObject& object = a;
+  // Reserved room holds no elements yet.
+  a.SetSize(6, 2);
+  EXPECT_EQ(object.GetElementCount(), 0);
+  ExpectConsistent(a, "reserved room");
+  a.Add(5);
+  a.Add(6);
+  EXPECT_EQ(object.GetElementCount(), 2);
+  // Position 2 is never written, but it lies below the highest written one and so counts.
+  a.SetAt(3, 8);
+  EXPECT_EQ(object.GetElementCount(), 4);
+  ExpectConsistent(a, "written past the length");
+  a.RemoveAt(0, 1);
+  EXPECT_EQ(object.GetElementCount(), 3);
+  EXPECT_EQ(Bytes(a, 4), (std::vector<int>{6, 0, 8, 0}));
+  ExpectConsistent(a, "first byte removed");
+  // Trimming the room takes no element away; cutting the size below the length does.
+  a.FreeExtra();
+  EXPECT_EQ(object.GetElementCount(), 3);
+  a.SetSize(1, 2);
+  EXPECT_EQ(object.GetElementCount(), 1);
+  ExpectConsistent(a, "size cut below the length");
 }
 
 TEST(VMByteArray, HexText) {
@@ -258,6 +313,9 @@
   a->FromHexText("0a", 2, false);
   EXPECT_EQ(a->GetSize(), 0);
   EXPECT_EQ(a->GetAt(0), 0);
+  // A refused write must not raise the length either.
+  EXPECT_EQ(a->GetElementCount(), 0);
+  ExpectConsistent(*a, "closed");
   a->Release();
 }
 
